While a text field is being edited, its caret is drawn wherever the typed text ends, even if that point is outside the window. When unclipped text runs past the window's edge, the caret disappears and the user can no longer tell that the field is still taking input. Please keep the whole caret visible at the nearest window edge in that case. This should apply only while the field itself is at least partly in the window, so that a field entirely off screen does not leave a stray caret at the border. Carets already fully inside the window must stay exactly where they are.

The caret's place is computed in `processEntity`. It starts from `textOrigin`, with editing set, and then either drops half a caret height for an empty text or adds `caretPosition()` from the mesh. Nothing after that compares the result with the window. The file's opening comment says the draw bounds cover the whole window and that carets are never clipped to their box, so a caret may leave its field freely, but it may also leave the window, and there it cannot be seen.

Shifted text does not solve this in general. The comment above the origin says the caret follows text that was shifted left to stay in view, and that shift belongs to clipped fields. A field whose text is not clipped gets no such help: each typed character moves the end of the text further right, and a field near the window's right edge soon pushes its caret off screen. A block of several lines can probably do the same at the bottom, because the caret sits at the bottom of the last line.

The smallest remedy is to adjust the final point, after both branches have run. At that stage `at` is the lower-left corner of the caret, so the caret fits when `at` lies between zero and the window size minus `caretSize` on each axis. Limiting `at` to that range keeps the caret's size and colour as they are and moves only a caret that sticks out. Changing `textOrigin` instead would move the text as well, and the text draw system probably relies on the same function, so I leave it alone.

Take a window of 800 by 600, a caret of 4 by 24, and a field at (500, 100) that is 280 wide and 40 high. If the text ends at x = 830 and the caret's y is 108, the present code puts the caret at (830, 108), completely outside. With the limit, the largest allowed x is 796, so the caret lands at (796, 108) and all 4 pixels of its width are visible. If the text ends at x = 798, only half the caret shows today, and it also moves to 796.

Limiting every caret without a condition would introduce a new fault. A field that lies wholly outside the window would get a caret at the border, with no field near it. So I first test whether the element's rectangle, its position plus its scale, overlaps the window. With the same window, a field at x = 820 fails the test because 820 is not less than 800, and its caret stays where the text puts it. The comparisons are strict, so a field that merely touches the edge from outside does not count as being in the window.

The order of the limits matters when the window is smaller than the caret on some axis, since the upper limit is then negative. I apply the upper limit first and zero second, so the caret starts at the left or bottom edge. `glm::clamp` has no defined result when its lower bound exceeds its upper one, which is why I combine `glm::min` and `glm::max`. A window of size zero never gets that far for a field at a non-negative position, because the overlap test already fails.

The window size has to be known for each caret. I ask `windowSize` for it in `processEntity`, because keeping it between calls would need a new member in the class declaration, which is out of proportion here. The text input component exists only while its element is being edited, so this costs roughly one extra query per frame. The transform is now needed twice, for the origin and for the overlap test, so I give it a local name.

For a caret that already fits, `glm::min` and `glm::max` return the very same values, so there is no rounding and no visible shift. The number of quads drawn is untouched as well, since I change a position and skip nothing. The opening comment should mention the new rule, because a reader would otherwise expect the caret always to sit at the text's end.

A test should pin the position for text that ends past the right edge, with the caret's right side landing exactly on the window's edge, and the same for the bottom edge. It should also check that a caret inside the window keeps its position to the last bit, and that a field wholly off screen leaves nothing at the border. A window narrower than the caret deserves one case of its own, since it depends on the order of the two limits.

@@ -2,7 +2,8 @@
  * Draws the caret of each edited text field on one layer as a coloured quad. Only entities that
  * also carry a text input component are processed. beginLayer sets the draw bounds to the whole
  * window and binds a white texture once. No entity changes these, so carets are never clipped to
- * their box.
+ * their box. A caret that would stick out of the window is moved back to the window's nearest edge,
+ * as long as its element lies at least partly in the window.
  */
 #include "game/ui/uitextinputanimationrendersystem.h"
 
@@ -16,12 +17,36 @@
 #include "game/ui/uitextplacement.h"
 #include "game/ui/windowsize.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 
 namespace UI::System {
 
 using Component::TransformComponent;
 using Component::UItextComponent;
+
+namespace {
+
+// True when some part of the element's rectangle lies in the window. An element that only touches
+// the window's edge from outside does not count.
+bool reachesWindow(const TransformComponent& element, glm::vec2 window)
+{
+    const glm::vec2 low(element.position);
+    const glm::vec2 high = low + glm::vec2(element.scale);
+    return low.x < window.x && low.y < window.y && high.x > 0.0f && high.y > 0.0f;
+}
+
+// The point nearest to `at` where a caret with its lower-left corner there lies wholly in the
+// window. On an axis where the window is smaller than the caret, the caret starts at the left or
+// bottom edge: the limit at zero is applied last.
+glm::vec2 keepInWindow(glm::vec2 at, glm::vec2 caretSize, glm::vec2 window)
+{
+    const glm::vec2 farthest = window - caretSize;
+    return glm::max(glm::min(at, farthest), glm::vec2(0.0f));
+}
+
+} // namespace
 
 UItextInputAnimationRenderSystem::UItextInputAnimationRenderSystem(ECS::EntityManager& manager, int32_t layer,
                                                                    const UiDrawResources& resources)
@@ -49,15 +74,22 @@
 
 void UItextInputAnimationRenderSystem::processEntity(ECS::EntityId entity, float)
 {
+    const TransformComponent& element = manager->getComponent<TransformComponent>(entity);
     const UItextComponent& text = manager->getComponent<UItextComponent>(entity);
     const glm::vec2 caretSize = text.textMesh.caretSize();
     // This uses the same origin as the text draw system, with editing set, so the caret follows
     // text that was shifted left to stay in view.
-    glm::vec2 at = textOrigin(manager->getComponent<TransformComponent>(entity), text, true);
+    glm::vec2 at = textOrigin(element, text, true);
     if (text.text.empty())
         at.y -= caretSize.y / 2.0f; // half a line down: centred on where the line would be
     else
         at += text.textMesh.caretPosition();
+
+    // Text that is not clipped may run out of the window; its caret stays visible at the edge.
+    // The caret of an element wholly outside is left there, or it would show without its field.
+    const glm::vec2 window(windowSize(*resources.engine));
+    if (reachesWindow(element, window))
+        at = keepInWindow(at, caretSize, window);
 
     // The quad is scaled to the caret size the mesh reports, so the caret's width and height
     // follow the text mesh.
